In the load window's entry fields, any mouse button release selects the whole text, so dragging over part of a number or right-clicking on a selection loses it. A partial selection should survive, so one digit can be corrected; a plain left click should still select everything.

The filter's `eventFilter` posts the click callback for every `QEvent::MouseButtonRelease`, without asking which button it was or what the user did between press and release. The callback ends in `AlClic`, which unconditionally calls `setSelection` over the full text. That suits a plain click, where typing should replace the old value, but it also discards a selection the user has just made by hand.

Two separate conditions are needed. The button check belongs in `eventFilter`, because only the event knows it: a right or middle release is not a request to select the value, and the context menu or a paste should work on the selection as it stands. The selection check belongs in `AlClic`, which runs from the zero timer once the line edit has finished its own handling, so `hasSelectedText` reflects the final state. I prefer that to comparing press and release positions against a drag distance, because a single narrow digit can be selected with a movement shorter than any sensible threshold.

Take a field holding `12.50`. Dragging over `50` leaves all five characters selected today; with the new check `50` stays selected and typing replaces only that part. A plain left click in the same field still selects `12.50`, because the press clears any earlier selection and `AlClic` finds none. If `50` is selected and the right button is released over the field, the callback is no longer posted, so the selection stays at `50` instead of growing to the whole text.

A Shift+click that extends a selection is kept too, and a double click keeps what the line edit itself selects, which for a plain number is probably the whole value. `setFocus` still comes first when `darFoco` is true, so keeping a selection does not skip the focus step. Tests should pin down a left click, a left drag over part of the text, and a right release over a partial selection, each checked after the event loop has run the timer.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -259,8 +260,11 @@
     // own release or focus handling; otherwise that handling could undo the selection AlClic
     // makes. Returning false lets every event reach the field.
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::MouseButtonRelease && clic_) {
-            QTimer::singleShot(0, o, clic_);
+        if (e->type() == QEvent::MouseButtonRelease) {
+            // Only the left button clicks: the context menu of the right one and the paste of the
+            // middle one work on the selection as it stands.
+            const bool izquierdo = static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+            if (izquierdo && clic_) QTimer::singleShot(0, o, clic_);
         } else if (e->type() == QEvent::FocusIn && entrada_) {
             QTimer::singleShot(0, o, entrada_);
         }
@@ -273,10 +277,13 @@
 
 }  // namespace
 
-// The field's whole text is selected, so typing replaces the old value. darFoco is true only for
-// txtL, txtJ and txtK.
+// After a plain click the field's whole text is selected, so typing replaces the old value. A
+// selection the user made with the mouse (a drag, Shift and click, a double click) is kept, so
+// part of a number can be corrected. darFoco is true only for txtL, txtJ and txtK.
 void frmCargas::AlClic(QLineEdit* campo, bool darFoco) {
     if (darFoco) campo->setFocus(Qt::MouseFocusReason);
+    // The press of a plain click has already cleared any earlier selection.
+    if (campo->hasSelectedText()) return;
     campo->setSelection(0, static_cast<int>(campo->text().size()));
 }
 
